When no order is running, a message the device sends by itself stays unseen until somebody queues another order. On a quiet link it can turn up much too late, or not at all before the program closes. Device messages that arrive between orders should reach the debug message callback promptly. Orders should still be carried out as they are now, including when an answer line arrives between two of them.

When `Execute` finds `FOrderQueue` empty, it releases the lock and calls `FOrderEvent.waitForever()`. That wait ends only for a new order or for a stop. A received line goes through `HandleRXData`, which stores it and sets `FDataEvent`, but the idle worker does not listen to that event. Take the line `TIM;12:30` arriving on an idle link. It has `;` as its 4th character but starts with `TIM`, so it is not an answer and should count as a device message. Under the present lines it sits in `FDeviceMessages` until an order starts the worker again. Under the new lines `FDataEvent` ends the idle wait and the text goes to `FDebugMsgCB` straight away.

`FOrderEvent` and `FDataEvent` belong to the same group, so `TAutoResetEvent::waitAny` can wait for both, with `Clock::time_point::max()` as a deadline that never passes. A timer that polls the queue would wake an idle program for nothing. If `FOrderEvent.take()` reports an order, the loop goes back to the queue first, so orders keep precedence. A stop makes `waitAny` return false, and the loop condition then ends the worker.

I take the messages inside the hand-over, on the user-interface thread, and not on the worker beforehand. The serial receive handlers call `HandleRXData`, probably on that same thread. Clearing the event and swapping the queue there keeps the two consistent, and a burst of lines handled in one go is shown in one hand-over. It also means such a burst still meets the queue's size limit before any of it is shown. The callback runs outside `FRXDataLock`, because it may call back into the worker. It can also stop the worker, so the loop checks `FStop` before each message. If the callback throws, the exception should come back through `RunOnUi` to the existing catch block. The rest of that batch is then lost, but the worker carries on.

The answer slot needs care. Suppose the line `ABC;12345` arrives while the worker is idle. Today it stays in `FRXData` with `FDataEvent` set, and the next order finds both. The new idle wait has to clear the event, otherwise `waitAny` would return at once again and again. I therefore leave the line in the slot, remember it in `strayAnswer`, and set `FDataEvent` again just before the next order is processed. Whether such a line ought to be thrown away is a separate question, and I do not want to settle it here.

A test should start a worker with no orders, pass it a device message, and expect the callback to receive the text without any `AddOrder`. A second case should send several messages in a row and expect them in order, each exactly once. A third should pass an answer line while the worker is idle, then queue an order, and check that the outcome is the same as today. Stopping an idle worker must still return promptly.

@@ -234,6 +234,26 @@
 void TDeviceCommThread::Execute()
 {
     std::unique_ptr<TStarted> started;
+    // An answer line came in between two orders and is still in the answer slot.
+    bool strayAnswer = false;
+    // Shows the device messages that came in between two orders. It takes them on the
+    // user-interface thread, where lines arrive: event and queue match, and a burst of
+    // messages costs one hand-over.
+    const auto showMessages = [this, &strayAnswer] {
+        std::deque<QByteArray> messages;
+        {
+            std::lock_guard guard(FRXDataLock);
+            FDataEvent.take();
+            messages.swap(FDeviceMessages);
+            strayAnswer = !FRXData.isEmpty();
+        }
+        for (const QByteArray& message : messages) {
+            // The callback may have stopped the worker.
+            if (!FDebugMsgCB || FStop.load())
+                break;
+            FDebugMsgCB(RenderControlChars(message));
+        }
+    };
     while (!FStop.load()) {
         try {
             if (started) {
@@ -245,11 +265,19 @@
                 std::unique_lock guard(FOrderQueueLock);
                 if (FOrderQueue.empty()) {
                     guard.unlock();
-                    FOrderEvent.waitForever();
+                    // A device message must not wait for the next order to be shown.
+                    if (TAutoResetEvent::waitAny({&FOrderEvent, &FDataEvent}, Clock::time_point::max()) &&
+                        !FOrderEvent.take())
+                        RunOnUi(showMessages);
                     continue;
                 }
                 order = FOrderQueue.front();
                 FOrderQueue.pop_front();
+            }
+            if (strayAnswer) {
+                // The idle wait reset the event of a line that it left in the slot.
+                strayAnswer = false;
+                FDataEvent.set();
             }
             started = ProcessOrder(std::move(order), nullptr);
         } catch (const std::exception& e) {
